In the BFD message fuzzer, `engine_under_fuzz::take` picks between a response and a notification by a type argument. The unframed path therefore calls it twice with constants only to reach both branches. `stream` mixes feeding the `frame_reader` with draining it, sharing one status variable between two nested loops, and the constructor repeats the same send-and-answer pair. Please simplify this so that each step can be read alone and the two input modes are easy to compare. Every input must still drive the session table with the same calls in the same order, and every existing check must stay.

The harness has two ways in. With an even first byte, the rest goes through `stream` and the framing; with an odd one, the same bytes are handed straight to the JSON readers. Both paths end in `take`, which receives a payload and a type and decides which reader to try. That suits the framed path, where the type comes from the frame. It suits the unframed path badly, because there is no type there at all.

To get around this, the entry point calls `take` twice, once with `message_response` and once with `message_notification`. Each call names a constant that `take` immediately compares with the same constant. The body pays for it as well: it declares both `accepted` and `notification` although only one of them can be used per call, and it joins the type test and the read in one condition. A reader has to work out that a response that fails to parse falls through to a comparison that is then false.

I split `take` by what it does, into `take_response` and `take_notification`. Each holds only its own result variable, tries its own reader, and touches the table only when the read succeeds. The type comparison moves to the one place that has a type, namely where a frame has just been read. The unframed path then says directly that the payload is tried as a response and afterwards as a notification. I could have kept `take` as a dispatcher above the two functions, but it would have a single caller and two lines of body, so I put those two comparisons where the frame is handled.

The second awkward spot is `stream`. Its variable `found` is declared before the outer loop, assigned inside the condition of the inner loop, and then tested by the outer loop in the next round. It has to start as `nothing` only so that the first test passes. The only thing the outer loop wants to know is whether the stream is still usable after the last portion.

So the inner loop becomes a private `take_frames`, which takes the whole messages that the reader has and returns false when the reader reports `broken`. `stream` keeps the copying, runs while there are bytes left, and returns as soon as `take_frames` says false. I considered pulling the copying out too, but it is a straight sequence with one `require` and reads well where it stands. A further helper would only add a signature to follow.

Draining has to stay complete within a round. The `frame_reader` invalidates the payloads it has handed out when `room` is called, so every payload must be used before the next portion is copied. `take_frames` respects that: it handles each frame before asking for the next one, and it returns only when `next` gives something other than a frame. `frame_view` now lives for one call instead of the whole stream, which is safe because it is looked at only after `next` has reported a frame.

The constructor has the same kind of repetition on a smaller scale. It calls `next_job` and then `answered` for session 1, and the same pair again inside the loop that refuses session 2 twice. I name that pair `answer_next`, with the number and the verdict as arguments. `retry_refused` stays in the loop, since it belongs to the refusal and not to the exchange. The prepared state must not shift, because it decides what the fuzzed bytes can reach, so the calls to the table keep their order and their arguments.

Take a first byte of 8 followed by one response frame with a 12-byte payload. The portion is 8 / 2 + 1, so 5, and the 8-byte header plus the payload make 20 bytes, which arrive in four rounds. Under the present lines, `found` is `nothing` after three rounds and `frame` in the fourth. If `read_response` accepts the payload, `answered` is called with 12 % 5, so 2. Under the new lines, `take_frames` returns true three times without taking anything, and in the fourth round it reaches `take_response` with the same payload and the same number 2.

Take a first byte of 3 with the same 12 bytes and no header. Today `take` runs with each constant in turn, so the bytes are tried as a response and then as a notification. Afterwards `take_response` and `take_notification` run in that order, with the same number for the answer. In the framed path, a frame whose type is neither of the two is passed over before and after, though its payload size is still checked first.

What needs to stay fixed is therefore the behaviour per input: the check for an empty room, the limit on the payload size, and the sequence of calls on the table. No new case is needed for that, since the harness is itself the test and an existing corpus keeps its meaning: the first byte is interpreted exactly as before. A replay of whatever corpus exists is probably the most useful confirmation, ideally with inputs of both parities and one whose framing breaks midway.

@@ -41,11 +41,9 @@
       table_.want({{interface_name{"eth0"}, number}, 0, 300, 3});
     }
     table_.engine_back();
-    table_.next_job();
-    table_.answered(1, true);
+    answer_next(1, true);
     for (unsigned refusal = 0; refusal < 2; ++refusal) {
-      table_.next_job();
-      table_.answered(2, false);
+      answer_next(2, false);
       table_.retry_refused();
     }
   }
@@ -61,35 +59,51 @@
     require(!table_.next_job());
   }
 
-  void take(std::string_view payload, std::uint8_t type) {
+  void take_response(std::string_view payload) {
     bool accepted = false;
+    if (read_response(payload, &accepted)) {
+      table_.answered(static_cast<std::uint32_t>(payload.size() % 5), accepted);
+    }
+  }
+
+  void take_notification(std::string_view payload) {
     engine_notification notification;
-    if (type == message_response && read_response(payload, &accepted)) {
-      table_.answered(static_cast<std::uint32_t>(payload.size() % 5), accepted);
-    } else if (type == message_notification && read_notification(payload, &notification)) {
-      table_.notified(notification);
-    }
+    if (read_notification(payload, &notification)) table_.notified(notification);
   }
 
   void stream(std::string_view bytes, std::size_t portion) {
     frame_reader reader;
-    frame_view frame;
-    auto found = frame_reader::found::nothing;
-    while (!bytes.empty() && found != frame_reader::found::broken) {
+    while (!bytes.empty()) {
       const std::span<char> room = reader.room();
       require(!room.empty());
       const std::size_t count = std::min({portion, bytes.size(), room.size()});
       std::memcpy(room.data(), bytes.data(), count);
       reader.received(count);
       bytes.remove_prefix(count);
-      while ((found = reader.next(&frame)) == frame_reader::found::frame) {
-        require(frame.payload.size() <= payload_limit);
-        take(frame.payload, frame.type);
-      }
+      if (!take_frames(reader)) return;
     }
   }
 
  private:
+  // One job of the table is sent, and the engine answers for the session of that number.
+  void answer_next(std::uint32_t number, bool accepted) {
+    table_.next_job();
+    table_.answered(number, accepted);
+  }
+
+  // Takes the whole messages that the reader has. False when it has found the stream broken.
+  bool take_frames(frame_reader& reader) {
+    frame_view frame;
+    auto found = reader.next(&frame);
+    while (found == frame_reader::found::frame) {
+      require(frame.payload.size() <= payload_limit);
+      if (frame.type == message_response) take_response(frame.payload);
+      if (frame.type == message_notification) take_notification(frame.payload);
+      found = reader.next(&frame);
+    }
+    return found != frame_reader::found::broken;
+  }
+
   session_table table_{session_labels{1, 2}};
 };
 
@@ -103,8 +117,8 @@
   if (*data % 2 == 0) {
     engine.stream(rest, *data / 2 + 1U);
   } else {
-    engine.take(rest, ot::bfd::message_response);
-    engine.take(rest, ot::bfd::message_notification);
+    engine.take_response(rest);
+    engine.take_notification(rest);
   }
   engine.finish();
   return 0;
